The arctangent, sine and cosine tables rest on a claim that stands only in a comment: the series error is far below the distance of any entry from a rounding boundary. Nothing in the build measures either side of that claim. A slip in pi or in the number of series terms compiles cleanly, and it is noticed only if a test run happens to hit a changed entry. I want the build itself to fail when neighbouring sine values disagree, or when a rounded value lies too close to its boundary. Table contents must stay as they are.

The comment above `SinSmall` makes a two-part promise: the Taylor series has a small error, and every table entry is far from the point where rounding would change it. The tables are correct only if both parts hold together. At present the promise is prose, backed by the remark that the tests compare every entry with the C library. That comparison says whether the entries are right. It does not say how close they came to being wrong.

The gap matters because the tables are computed by the compiler, so a mistake in the inputs is an ordinary successful build. Suppose `kPi` were mistyped as 3.14259265, which is about 0.001 too large. Entry 32 of the sine table, which is 10000 times the sine of an eighth turn, would be about 7072.8 and round to 7073 instead of 7071. Today that compiles without a word, and only a later test run can object.

A subtler case is the loop limit `n < 15`. If someone lowered it to `n < 4` to save compile time, the sine series would be off by roughly 3e-7 at pi / 4. Multiplied by 10000 that is about 0.003, which may be too little to move any entry. The tests could then still pass although the comment would no longer be true, and the next change would start from a false assumption.

I therefore want two kinds of compile-time check, one for each half of the promise. The first looks at the accuracy of `SinTurn`. `TurnStepsAgree` starts from exactly 0 and 1 for sine and cosine, then walks the full circle of 1024 steps. At each step it rotates the previous pair by one step with the addition formulas and requires the result to match the directly computed pair within `kTurnTolerance`, which is 1e-14.

This works as a check because the walk crosses from the sine series to the cosine series past each eighth turn, and also crosses every quadrant change. With the mistyped pi, the two series disagree about the angle by half the error in pi, so at step 129 the sines differ by about 0.00035, and the build stops. With the shortened loop the mismatch at the same step is on the order of 1e-6, which is again far above the tolerance. With the right constant and all the terms, only double rounding of a few 1e-16 should remain.

The second kind of check measures the margins. For sine and cosine, the value before rounding is 10000 times `SinTurn`, and the boundary lies half a unit from the nearest integer. Entry 1 of the sine table is about 245.412 before rounding, gives 245, and is about 0.088 away from 245.5. `SinMarginsHold` requires that distance to be at least `kRoundingMargin`, 1e-9, for all 256 entries of a table. `MakeSinTable` and the check both take the value from `ScaledSin`, so they cannot drift apart.

The arctangent table rounds differently: it compares the integer `ay` with `ax * bound[k]`, so the danger is a product that lands almost on an integer. `AtanMarginsHold` goes through the products and measures their distance from the nearest integer. For `ax` = 3 and `k` = 63 the product is about 244.45, so `ay` = 244 gives 63 and `ay` = 245 gives 64, both before and after, with plenty of room. Products from 255.5 upwards are skipped, because `ay` never exceeds 255 and their exact value cannot matter. The bounds are positive, so once one product is too large, the following ones for the same `k` are too.

The two constants have to fit each other. An error of 1e-14 in `SinTurn` becomes 1e-10 after the factor of 10000. In the arctangent products the worst case is `k` = 63, where the divisor is only about 0.0123, and the shift stays near 2e-10. Both are below 1e-9. This is not a full proof, since `TurnStepsAgree` compares neighbours and a tiny drift in one direction at every step could add up. The comparison with the C library therefore keeps its value, and the comment goes on mentioning it.

The bound formula moves into `AtanBound`, so that the table and its check share it. I keep the plain `double bound[64]` array in `MakeAtanTable` instead of returning a `std::array`. The loop over 65536 entries is already heavy for constant evaluation, compilers limit the number of evaluation steps, and each `operator[]` call on a `std::array` probably counts towards that limit. The checks are separate evaluations and much smaller: about two thousand `SinTurn` calls for the walk, and at most 64 times 255 products for the arctangent.

An alternative would be to replace the floating-point series with integer or fixed-point arithmetic. That would still need an error argument, and it would risk changing entries for no gain. `VSqrtTable` needs no margin check, because it comes from integer comparisons, and the comment by the assertions says so.

For callers nothing changes. The formulas that produce the entries are the same, and the `static_assert` checks exist only during compilation, so the tables still need no start-up code. A runtime test cannot exercise a failing assertion. The existing comparison should keep pinning the entries, and I would confirm the new checks by temporarily altering `kPi` and the loop limit and seeing the build refuse each one.

@@ -4,8 +4,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Taylor series on |x| <= pi / 4 after reduction: far below the distance of any table entry
-// from a rounding boundary (the tests compare every entry with the C library).
+// Largest disagreement allowed between neighbouring values of SinTurn.
+constexpr double kTurnTolerance = 1e-14;
+// Smallest distance allowed between a value and its rounding boundary. An error of
+// kTurnTolerance in SinTurn moves the values by less: 1e-10 for sin, about 2e-10 for atan.
+constexpr double kRoundingMargin = 1e-9;
+
+// Taylor series on |x| <= pi / 4 after reduction. The error must stay far below the distance of
+// any table entry from a rounding boundary: the static_asserts below check both, and the tests
+// compare every entry with the C library.
 constexpr double SinSmall(double x) {
     double term = x, sum = x;
     for (int n = 1; n < 15; ++n) {
@@ -52,6 +59,30 @@
     }
 }
 
+constexpr double Distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// True when every value of SinTurn follows from its neighbour by a rotation of one step. The walk
+// crosses from the sine to the cosine series past each eighth turn, and every quadrant change.
+constexpr bool TurnStepsAgree() {
+    const double stepSin = SinTurn(1), stepCos = SinTurn(1 + 256);
+    double s = SinTurn(0), c = SinTurn(256);
+    if (s != 0.0 || c != 1.0) {
+        return false;
+    }
+    for (int k = 1; k <= 1024; ++k) {
+        const double nextSin = SinTurn(k), nextCos = SinTurn(k + 256);
+        if (Distance(nextSin, s * stepCos + c * stepSin) > kTurnTolerance ||
+            Distance(nextCos, c * stepCos - s * stepSin) > kTurnTolerance) {
+            return false;
+        }
+        s = nextSin;
+        c = nextCos;
+    }
+    return true;
+}
+
 constexpr int32_t RoundHalfAway(double v) {
     return v >= 0 ? static_cast<int32_t>(v + 0.5) : -static_cast<int32_t>(-v + 0.5);
 }
@@ -69,13 +100,17 @@
     return table;
 }
 
+// tan((k + 0.5) * pi / 128): the angle of (ax, ay) rounds to more than k exactly when
+// ay > ax * AtanBound(k). Angles are multiples of a 1024th turn here: (2k + 1) * 2.
+constexpr double AtanBound(int k) {
+    const int turn = (2 * k + 1) * 2;
+    return SinTurn(turn) / SinTurn(turn + 256);
+}
+
 constexpr std::array<uint8_t, 65536> MakeAtanTable() {
-    // bound[k] = tan((k + 0.5) * pi / 128): the angle of (ax, ay) rounds to more than k exactly
-    // when ay > ax * bound[k]. Angles are multiples of a 1024th turn here: (2k + 1) * 2.
     double bound[64] = {};
     for (int k = 0; k < 64; ++k) {
-        const int turn = (2 * k + 1) * 2;
-        bound[k] = SinTurn(turn) / SinTurn(turn + 256);
+        bound[k] = AtanBound(k);
     }
     std::array<uint8_t, 65536> table{};
     for (int ax = 0; ax < 256; ++ax) {
@@ -94,13 +129,47 @@
     return table;
 }
 
+// True when no product that MakeAtanTable compares with ay = 0..255 comes near an integer.
+constexpr bool AtanMarginsHold() {
+    for (int k = 0; k < 64; ++k) {
+        const double bound = AtanBound(k);
+        for (int ax = 1; ax < 256 && ax * bound < 255.5; ++ax) {
+            if (Distance(ax * bound, RoundHalfAway(ax * bound)) < kRoundingMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr double ScaledSin(int i, int quarterShift) {
+    return 10000.0 * SinTurn(4 * i + quarterShift);
+}
+
 constexpr std::array<int32_t, 256> MakeSinTable(int quarterShift) {
     std::array<int32_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        table[i] = RoundHalfAway(10000.0 * SinTurn(4 * i + quarterShift));
+        table[i] = RoundHalfAway(ScaledSin(i, quarterShift));
     }
     return table;
 }
+
+// True when no entry of MakeSinTable(quarterShift) comes near a rounding boundary.
+constexpr bool SinMarginsHold(int quarterShift) {
+    for (int i = 0; i < 256; ++i) {
+        const double v = ScaledSin(i, quarterShift);
+        if (0.5 - Distance(v, RoundHalfAway(v)) < kRoundingMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VSqrtTable comes from integer comparisons and needs no such check.
+static_assert(TurnStepsAgree(), "SinTurn is not accurate enough for the tables");
+static_assert(AtanMarginsHold(), "an entry of VAtanTable is too close to a rounding boundary");
+static_assert(SinMarginsHold(0), "an entry of VSinTable is too close to a rounding boundary");
+static_assert(SinMarginsHold(256), "an entry of VCosTable is too close to a rounding boundary");
 
 } // namespace
 
